When a character map test fails, the output rarely says what went wrong. A table that is wrongly accepted or refused shows only true or false, not which subtables it holds. An installed font that cannot be read gives just its path, whether the file is missing, empty or unreadable, and the first such font hides the state of the rest. Failed checks for a present or absent character should also name the character or its glyph. Please make these failures explain themselves, and report on every listed font in one run, without weakening any check.

The reader under test answers through narrow channels. `parse` returns a bool, and it returns false both when a table has no usable Unicode subtable and when the table is damaged. `glyph` returns 0 when the font has no glyph for a character, and `has` reduces that to yes or no. That is fine for the window, but it means that a failing check on `parse` or `has` tells me almost nothing unless the test adds the missing facts.

The built tables show this clearly. `ASSERT_TRUE(m.parse(cmap(...)))` prints the expression and the word false. If it fails, the first question is whether the test assembled the bytes it meant to, with the right offsets and formats, or whether the reader is at fault. The table is a temporary inside the assertion, so nothing about it survives into the output.

The refusal checks have the opposite problem. If `EXPECT_FALSE(m.parse(bad_offset))` fails, the reader accepted something it should not have, and I want to know what it read. Both subtable builders map 'A', format 4 to glyph 10 and format 12 to glyph 5. The glyph that the map gives 'A' after a wrong acceptance is therefore a cheap hint about which subtable was used.

The installed fonts test is the one most likely to fail for reasons outside the code, because it depends on files on the machine. Today `ASSERT_FALSE(file.empty()) << f.path` treats a missing file, an empty file and an unreadable file alike. The following `ASSERT_TRUE` on `parse` passes the result of `font_file_table` straight in, so a font without a cmap table looks the same as one whose cmap is unusable. Both are fatal assertions, so the first bad font ends the test, and a machine that lacks all three fonts reveals that one run at a time.

I start with a small function, `subtables`, that describes a cmap table as text: its size, then the platform, encoding, offset and format of each subtable. It reads the bytes directly and does not ask `FontCmap`, because a diagnostic that relies on the code under test would mislead exactly when that code is wrong. It only reports the directory and the format number. Checking segments or groups would amount to a second parser in the test.

Since this function is given damaged tables on purpose, its bounds matter more than its wording. A table under 4 bytes yields "no header". A directory entry that does not fit in the table ends the description with "directory cut short", which also keeps an absurd subtable count from running on. For the subtable itself I compare `t.size() - off` with 2 after checking that `off` is below the size, instead of adding 2 to `off`, so a huge offset cannot wrap around where `size_t` is 32 bits.

The bad offset case is a good example. The table is 56 bytes: 12 for the header and one directory entry, and 44 for the format 4 subtable. Setting byte 8 to 0x7F turns the offset 12 into 2130706444. If the reader accepted that table today, the output would say only that `m.parse(bad_offset)` was true. With the new text it says which glyph 'A' received, followed by "cmap of 56 bytes: 3/1 at 2130706444 beyond the end;", which shows at once that the damage was in place and was missed.

For the refusals I use a helper, `refuses`, that returns a `testing::AssertionResult`. Streaming a message after `EXPECT_FALSE(m.parse(...))` would work too, but the table would have to be named and described separately at four places. The helper calls `parse` once on the map it is given, so the shared `m` still goes through the same sequence of calls, and `EXPECT_TRUE(m.empty())` still examines the map right after the truncated table was refused. An empty table can still be passed as `{}`, because the parameter is a `std::span<const uint8_t>`, just as in `parse`.

For the tables that must be accepted, I keep the bytes in a local variable and put the description in a `SCOPED_TRACE`. That covers the `parse` check and the glyph checks after it in the same scope. The glyph comparisons themselves can stay as they are, because `EXPECT_EQ` already prints the expression and both values. What they lack is the table behind them, and the trace supplies it. The one `has` check on the basic plane map gains the glyph number, since its bool hides that.

In the fonts loop I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. This is just as strict: the test still fails for a font that cannot be read or parsed, and no later check in the loop runs on that font. What differs is that the loop moves on to the next font. I do not turn a missing font into a skip, because that would weaken a test that now insists on the installed files. One consequence is that the final check for a table named "none" also runs after a failure. If the first font is missing, that check works on no bytes and should get an empty result, so it adds no noise.

To explain an empty read, `why_empty` asks `std::filesystem::file_size` with an `std::error_code`. A missing file then gives the system's own message, a size of zero gives "the file is empty", and any other size gives "has bytes but cannot be read", which points to permissions. The `std::error_code` overload matters because a throwing call would replace the report with an exception. The function runs only once a read has already come back empty, so the normal path does no extra file access.

The character checks in that loop take their values from the `Font` entries, so a failure today prints the expression `m.has(f.has)` and the path, but not the character. A short `code_point` helper writes it in the usual notation. If the second font had no glyph for 0x4E2D, the present output would be a false value and a path, and the new output adds "no glyph for U+4E2D". For the `lacks` side the message also gives the glyph number that was found. Both helpers sit next to the fonts test, inside the part left out on Windows, so that they do not become unused functions there.

No new test case is needed, since these are messages on existing checks and every condition keeps its meaning. To verify them, I would temporarily spoil an expectation or a font path and read the output. What should stay pinned is what is pinned already: the same tables accepted and refused, the same glyph numbers, and the same characters present and absent in the installed fonts.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/fontcmap.h"
@@ -47,6 +51,37 @@
     return s.b;
 }
 
+// What a cmap table holds, for failure messages: the platform/encoding,
+// offset and format of its subtables. Read here, not by the code under test.
+std::string subtables(std::span<const uint8_t> t) {
+    auto u16 = [&](size_t at) { return unsigned(t[at] << 8 | t[at + 1]); };
+    std::string s = "cmap of " + std::to_string(t.size()) + " bytes:";
+    if (t.size() < 4)
+        return s + " no header";
+    unsigned count = u16(2);
+    for (size_t i = 0, at = 4; i < count; i++, at += 8) {
+        if (at + 8 > t.size())
+            return s + " directory cut short";
+        size_t off = size_t(u16(at + 4)) << 16 | u16(at + 6);
+        s += " " + std::to_string(u16(at)) + "/" + std::to_string(u16(at + 2));
+        s += " at " + std::to_string(off);
+        if (off < t.size() && t.size() - off >= 2)
+            s += " format " + std::to_string(u16(off)) + ";";
+        else
+            s += " beyond the end;";
+    }
+    return s;
+}
+
+// Whether the map refuses a table. If not, the glyph of 'A' tells which
+// subtable it read: 10 in format 4 here, 5 in format 12.
+testing::AssertionResult refuses(FontCmap &m, std::span<const uint8_t> table) {
+    if (!m.parse(table))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gives 'A' glyph " << m.glyph('A') << " from a " << subtables(table);
+}
+
 std::vector<uint8_t> cmap(std::vector<std::pair<std::pair<int, int>, std::vector<uint8_t>>> subs) {
     Bytes s;
     s.u16(0).u16(unsigned(subs.size()));
@@ -62,19 +97,23 @@
 
 TEST(FontCmap, BasicPlaneSubtable) {
     FontCmap m;
-    ASSERT_TRUE(m.parse(cmap({{{3, 1}, format4()}})));
+    std::vector<uint8_t> t = cmap({{{3, 1}, format4()}});
+    SCOPED_TRACE(subtables(t));
+    ASSERT_TRUE(m.parse(t));
     EXPECT_EQ(m.glyph('A'), 10u);
     EXPECT_EQ(m.glyph('C'), 12u);
     EXPECT_EQ(m.glyph('D'), 0u);
     EXPECT_EQ(m.glyph(0x4E00), 21u);
     EXPECT_EQ(m.glyph(0x4E01), 22u);
     EXPECT_EQ(m.glyph(0xFFFF), 0u);
-    EXPECT_FALSE(m.has(0x1F600));
+    EXPECT_FALSE(m.has(0x1F600)) << "has glyph " << m.glyph(0x1F600);
 }
 
 TEST(FontCmap, FullUnicodeSubtableWins) {
     FontCmap m;
-    ASSERT_TRUE(m.parse(cmap({{{3, 1}, format4()}, {{3, 10}, format12()}})));
+    std::vector<uint8_t> t = cmap({{{3, 1}, format4()}, {{3, 10}, format12()}});
+    SCOPED_TRACE(subtables(t));
+    ASSERT_TRUE(m.parse(t));
     EXPECT_EQ(m.glyph('B'), 6u);
     EXPECT_EQ(m.glyph(0x1F601), 101u);
     EXPECT_EQ(m.glyph(0x1F603), 0u);
@@ -85,17 +124,19 @@
     FontCmap m;
     std::vector<uint8_t> t = cmap({{{3, 10}, format12()}});
     t.resize(t.size() - 5);  // the last group cut short
-    EXPECT_FALSE(m.parse(t));
+    EXPECT_TRUE(refuses(m, t));
     EXPECT_TRUE(m.empty());
-    EXPECT_FALSE(m.parse(cmap({{{3, 0}, format4()}})));  // a symbol font's map
-    EXPECT_FALSE(m.parse({}));
+    EXPECT_TRUE(refuses(m, cmap({{{3, 0}, format4()}})));  // a symbol font's map
+    EXPECT_TRUE(refuses(m, {}));
     std::vector<uint8_t> bad_offset = cmap({{{3, 1}, format4()}});
     bad_offset[8] = 0x7F;  // the subtable beyond the end
-    EXPECT_FALSE(m.parse(bad_offset));
+    EXPECT_TRUE(refuses(m, bad_offset));
     // A damaged full-Unicode subtable falls back to the basic plane.
     std::vector<uint8_t> f12 = format12();
     f12.resize(20);
-    EXPECT_TRUE(m.parse(cmap({{{3, 1}, format4()}, {{3, 10}, f12}})));
+    std::vector<uint8_t> fallback = cmap({{{3, 1}, format4()}, {{3, 10}, f12}});
+    SCOPED_TRACE(subtables(fallback));
+    EXPECT_TRUE(m.parse(fallback));
     EXPECT_EQ(m.glyph('A'), 10u);
 }
 
@@ -103,6 +144,22 @@
 std::vector<uint8_t> read_font(const char *path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Why reading a font file gave no bytes.
+std::string why_empty(const char *path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return ec.message();
+    return size ? "has bytes but cannot be read" : "the file is empty";
+}
+
+// A character as failure messages name it: "U+4E2D".
+std::string code_point(uint32_t ch) {
+    char s[16];
+    std::snprintf(s, sizeof s, "U+%04X", unsigned(ch));
+    return s;
 }
 
 // The fonts the window falls back to, read from their files.
@@ -117,12 +174,20 @@
         {"/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf", 0x1F680, 0x6587},
     };
     for (const Font &f : fonts) {
+        SCOPED_TRACE(f.path);
         std::vector<uint8_t> file = read_font(f.path);
-        ASSERT_FALSE(file.empty()) << f.path;
+        if (file.empty()) {
+            ADD_FAILURE() << why_empty(f.path);
+            continue;  // report on the other fonts too
+        }
+        std::span<const uint8_t> table = font_file_table(file, "cmap");
         FontCmap m;
-        ASSERT_TRUE(m.parse(font_file_table(file, "cmap"))) << f.path;
-        EXPECT_TRUE(m.has(f.has)) << f.path;
-        EXPECT_FALSE(m.has(f.lacks)) << f.path;
+        if (!m.parse(table)) {
+            ADD_FAILURE() << "unusable " << subtables(table);
+            continue;
+        }
+        EXPECT_TRUE(m.has(f.has)) << "no glyph for " << code_point(f.has);
+        EXPECT_FALSE(m.has(f.lacks)) << code_point(f.lacks) << " has glyph " << m.glyph(f.lacks);
     }
     EXPECT_TRUE(font_file_table(read_font(fonts[0].path), "none").empty());
 }
